The group model tests check which units a group's members lie on, but not which units' saved documents hold the group. That answer decides whether a group comes back with the next read, so a mistake there could lose a user's group unnoticed.

Please cover it for vent and SHEV groups. A vent group belongs to every unit. A SHEV group follows its inputs, falls back to its outputs' units while it has no input, and otherwise stands with the lowest unit. The order in which units are reported should not matter to the tests.

The opening comment of these tests lists what they exercise: comparison, queries by unit and type, reading members back. Where a group is stored is not on that list. The nearest existing checks are the unit queries on a SHEV group, such as `containsAnySensorWithCanId(2)` being true and `containsAnySensorWithCanId(3)` being false. They say where the inputs are, but not which saved documents hold the group as a result.

`EventGroupModel` answers that question with two functions. `isInDocumentOf` takes one unit, and `documentUnits` takes the installation's units and returns those whose documents hold the group. The header states the rule in words: vent groups are everywhere, other groups go with their inputs, then with their outputs, then with the lowest unit. The last two steps exist so that a half-finished group is still in some document, and they are the steps that could break without anyone noticing.

`isInDocumentOf` fits into the existing unit queries, because the SHEV group there already has detectors on units 1 and 2 and a drive line on unit 3. Under the present lines, a version that also counted outputs would pass, since none of the questions asked about unit 3 concerns documents. With the new checks, units 1 and 2 must give true and unit 3 must give false, so such a version fails on unit 3.

`documentUnits` needs a test of its own, because the interesting part is how the answer changes as one group gains and loses members. I considered a data table with one row per state, but each row would have to describe lists of inputs and outputs and the test would have to build them again. One SHEV group that is filled step by step shows the transitions directly, including the way back when the inputs are removed.

Take the units 1, 2 and 3. An empty SHEV group must answer with unit 1. A drive line on unit 9, which is not in the installation, must leave that answer at 1; a version that looked only at whether there are any outputs would return an empty list here, and the group would be in no document. Drive lines on units 3 and 2 then give 2 and 3. A detector on unit 3 narrows the answer to 3 alone, and a second one on unit 1 makes it 1 and 3. Once both detectors are removed, the answer must be 2 and 3 again.

The vent group is the counterexample. It must return all three units both when it is empty and when its only drive line is on unit 2, and `isInDocumentOf(3)` must be true although it has no member on unit 3. Checking it before and after the drive line is added guards against the SHEV rule being applied to vent groups by mistake.

The order of the result needs care. The header promises which units are returned, not their sequence, and a filter over the given units would order them differently from a walk over the members. I add the drive line on unit 3 before the one on unit 2, and the detector on unit 3 before the one on unit 1, so the two orders really differ. Comparing the raw list would tie the test to one implementation, so a small helper named `sorted` orders the answer first. It uses `std::sort`, which makes `<algorithm>` a new include.

I pass the installation's units in ascending order, as callers probably do, and leave unsorted input out of the expectations. The drive lines and detectors come from the helpers the tests already use, and the detectors are removed by value with newly built objects. The opening comment has to name the new subject as well, or its list would no longer match the tests. The model itself does not change, since these checks only hold it to what its header already says.

@@ -1,6 +1,7 @@
 /*
  * Exercises what the group kinds have in common: the numbering of kinds, the factory, membership
- * rules, comparison, queries by unit and type, and reading members back. Each test builds its own
+ * rules, comparison, queries by unit and type, the units whose documents hold a group, and reading
+ * members back. Each test builds its own
  * groups and fills them with sensors and actuators made by the small helpers, so no state passes
  * between tests. Membership, lookup and removal go by value, which is why the tests can ask about
  * a member with a second, newly built object. Expected log messages are announced right before the
@@ -24,7 +25,17 @@
 #include <QMetaEnum>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// documentUnits() promises which units it returns but not their order, so its answers are compared
+// sorted.
+QList<char> sorted(QList<char> units)
+{
+    std::sort(units.begin(), units.end());
+    return units;
+}
 
 // Each call makes a new object, so when two calls with the same arguments match, the comparison is
 // by value and not by pointer. The same holds for the helpers below.
@@ -305,6 +316,10 @@
         QCOMPARE(shev.getCanIdSortedSensors().value(1).size(), 1);
         QVERIFY(shev.containsAnySensorWithCanId(2));
         QVERIFY(!shev.containsAnySensorWithCanId(3));
+        // Only inputs put a SHEV group into a unit's document; the drive line on unit 3 does not.
+        QVERIFY(shev.isInDocumentOf(1));
+        QVERIFY(shev.isInDocumentOf(2));
+        QVERIFY(!shev.isInDocumentOf(3));
         QVERIFY(shev.getActuator(1, 5, SensorActuator::DRIVE_LINE).isNull());
         QVERIFY(!shev.getActuator(3, 4, SensorActuator::DRIVE_LINE).isNull());
 
@@ -328,6 +343,39 @@
         QCOMPARE(found.at(0), d);
         QCOMPARE(found.at(1), r);
         QCOMPARE(n.getSensorsActuators().size(), 2);
+    }
+
+    // A group that no document held would be lost with the next read, so there is always a unit for it.
+    void documentUnitsFollowTheInputs()
+    {
+        const QList<char> units { 1, 2, 3 };
+
+        // A vent group is in every unit's document, whether it has members there or not.
+        Vent vent(QString {});
+        QCOMPARE(sorted(vent.documentUnits(units)), units);
+        vent.addActuator(driveLine(2, 0, EventGroupModel::VENT));
+        QCOMPARE(sorted(vent.documentUnits(units)), units);
+        QVERIFY(vent.isInDocumentOf(3));
+
+        // Without members the group stands with the lowest unit. Unit 9 is not in the installation,
+        // so a drive line there changes nothing.
+        Shev shev(QString {});
+        QCOMPARE(sorted(shev.documentUnits(units)), (QList<char> { 1 }));
+        shev.addActuator(driveLine(9, 0, EventGroupModel::SHEV));
+        QCOMPARE(sorted(shev.documentUnits(units)), (QList<char> { 1 }));
+        // As long as there is no input, the units of the outputs count.
+        shev.addActuator(driveLine(3, 0, EventGroupModel::SHEV));
+        shev.addActuator(driveLine(2, 0, EventGroupModel::SHEV));
+        QCOMPARE(sorted(shev.documentUnits(units)), (QList<char> { 2, 3 }));
+        // From the first input on, only the units of the inputs count.
+        shev.addSensor(smoke(3, 0));
+        QCOMPARE(sorted(shev.documentUnits(units)), (QList<char> { 3 }));
+        shev.addSensor(smoke(1, 0));
+        QCOMPARE(sorted(shev.documentUnits(units)), (QList<char> { 1, 3 }));
+        // With the inputs gone, the outputs decide again.
+        shev.removeSensor(smoke(3, 0));
+        shev.removeSensor(smoke(1, 0));
+        QCOMPARE(sorted(shev.documentUnits(units)), (QList<char> { 2, 3 }));
     }
 
     void removalsTakeAdjacentMatches()
